The receive sweep covers one setup: three packets in a bundle, with SAVE_RECEIVED on. Packets that lie loose in the inbound, and receiving with SAVE_RECEIVED off, are never swept. The check for lost mail also has a hole. GoodPacks lies below the inbound, so a file kept there as received passes for mail still waiting. Please sweep a receive of bundled and of loose packets, each with SAVE_RECEIVED on and off. Files in GoodPacks must not count as left, and the run in which no call fails must store every message.

The receive sweep sets `gw.paths->saveReceivedFiles = true`, writes `0000fff1.mo0` into the inbound and runs. Both the file and the setting are hard-wired, so a single path through the receiver gets its calls failed one by one. The receiver treats a loose packet differently from a bundle, because the loose packet is itself the received file: when it is not stored, it goes to BadPacks as it is. A packet out of a bundle goes there on its own when the bundle goes elsewhere. Moving and keeping files is where a failing open or rename can lose mail, so both forms deserve a sweep.

SAVE_RECEIVED matters for a similar reason. When it is on, a received file ends up in GoodPacks, and a person could still recover the mail from there. When it is off, the received file is probably just removed, so the store holds the only copy. A receiver that drops its input too early does the most harm in that setup, and the sweep does not exercise it today.

While looking at how loose packets would fit the existing checks, I find a hole in the final one. The list of what is left comes from `FilesBelow(gw.incoming())`, which walks subdirectories too. `TestGateway` puts GoodPacks at `root/in/GoodPacks`, below the inbound. Every file kept there as received therefore lands in `leftSet` by its base name, next to the files that really wait.

Take `aaaa0002.pkt`, which holds two messages for RU.TWO. Suppose a failing call makes the receiver lose both, put nothing into BadPacks, and still move the bundle to GoodPacks. For each of these messages `n` is 0, and the check asks whether `leftSet` has `aaaa0002.pkt` or `0000fff1.mo0`. Under the present lines the bundle's name is found, because the walk goes into GoodPacks, and the check passes although the mail is gone from everywhere the receiver would look.

With loose packets the hole would be just as wide. `aaaa0002.pkt` itself would lie in GoodPacks and satisfy the first half of the condition. Adding the loose form without closing the hole would give a sweep that looks broader but proves little in its last step. That is why I treat the two as one piece of work.

The cure is to let `FilesBelow` leave out one subdirectory, and to pass `gw.good()` when listing the inbound. In the example, `leftSet` then holds neither name and the check fails with the message that the mail is neither stored nor left. I prefer this to subtracting the names found in GoodPacks afterwards. Subtraction by base name would also drop a file that is in the inbound and in GoodPacks at once, and such a file really does wait for the next pass.

The new parameter defaults to an empty string, which no directory met by the walk equals, so a call with one argument lists what it lists now. When the walk meets the skipped directory, it turns off the descent with `disable_recursion_pending()` and carries on with the siblings. BadPacks also lies below the inbound and is still walked, which is right, since a packet there is accounted for. The comparison works on plain paths because both sides are built from the same scratch root.

The stricter check should hold for the receiver as it stands. Its documented rule is that a packet that is not stored is kept in BadPacks, inside its received file or on its own, and that a file which cannot be kept there stays in the inbound. GoodPacks is never named as a place for mail that is not stored, and a pass takes files only from the inbound directory and the boss's subdirectory, not from GoodPacks.

A second weakness sits in the first, counting run. No call fails there, yet it goes through the same tolerant checks as the faulted runs. If the receiver stored nothing and left the bundle in the inbound, `n` would be 0 for every message, `leftSet` would contain the bundle, and the run would pass. The only thing demanded of the counting run itself is that it makes at least one sync. With two forms of arrival this matters more, since a form that the receiver ignored could be swept for nothing.

So the counting run has to be recognisable. I add a `clean` member to `Fault`, false unless `Sweep` sets it for that one run. When it is set, every message must be in its area folder after the first receive, and `messagesStored` must equal the number of messages in the packets. That is safe to expect: the MSGIDs differ, the areas are ordinary, and the counter is defined as the messages of packets stored whole. In a faulted run the flag is false and nothing more is asked, because there a packet may rightly end up in BadPacks.

For the arrival itself I want the class to hold what lands in the inbound as a map from file name to bytes. The bundle form has one entry and the loose form has one per packet, and `Run` writes whatever the map holds. The alternative is a branch in `Run` for each form, which would spread the choice over more places. The packets are made in the stage directory in both cases, and `zip` runs only when a bundle is wanted. A check that no received file is empty guards against a failed read in the stage going unnoticed.

The bundle's name is needed both when the file is made and when the left files are looked through, so it becomes a constant. In the loose form no file of that name exists, so the second half of the condition is simply false and the packet's own name decides. The comment above `Run` also needs care: it speaks of a bundle only, and of call counts in `*calls`, which is no parameter of that function. I will restate it.

At the level of the tests, the present bundle case keeps its name and setup and gains the sharper checks. Three more cases stand beside it: loose packets with SAVE_RECEIVED on, a bundle with it off, and loose packets with it off. Separate test names seem better than one loop over the four setups, because `Sweep` stops at the first broken case, and a loop would hide the other setups behind it. The name also tells at once which setup fails.

The cost is time: four receive sweeps instead of one, each with a scratch directory and two receives per failed call. I accept that, since each setup fails different calls. With SAVE_RECEIVED off I deliberately assert nothing about where a stored file goes. That probably depends on another path setting as well, and the sweep only needs to know that the mail is stored once or still there to be received.

@@ -33,12 +33,15 @@
   return names[static_cast<int>(c)];
 }
 
-// The regular files below dir (its subdirectories included), by base name.
-std::vector<std::string> FilesBelow(const std::string& dir) {
+// The regular files below dir (its subdirectories included), by base name;
+// the subdirectory `skip` (its full path, when given) is left out.
+std::vector<std::string> FilesBelow(const std::string& dir, const std::string& skip = "") {
   std::vector<std::string> out;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it); it.increment(ec))
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    if (it->is_directory() && it->path() == fs::path(skip)) it.disable_recursion_pending();
     if (it->is_regular_file()) out.push_back(it->path().filename());
+  }
   return out;
 }
 
@@ -77,9 +80,19 @@
 struct Fault {
   std::function<void()> arm;
   std::function<void()> settle;
+  bool clean = false;  // no call fails: the counting run
 };
 
-// A bundle of three packets into three areas, received with SAVE_RECEIVED on.
+// How the packets of a receive lie in the inbound.
+enum class Arrival {
+  kBundle,        // all of them in one archive, kBundleName
+  kLoosePackets,  // each as a file of its own
+};
+
+constexpr const char* kBundleName = "0000fff1.mo0";
+
+// Three packets into three areas, received as a bundle or loose, with
+// SAVE_RECEIVED on (a received file is kept in GoodPacks) or off.
 class ReceiveSweep {
  public:
   struct Packet {
@@ -87,7 +100,9 @@
     std::vector<TestMessage> messages;
   };
 
-  explicit ReceiveSweep(const ScratchDir& stage) {
+  // Makes the packets (and the bundle) in `stage`.
+  ReceiveSweep(const ScratchDir& stage, Arrival arrival, bool saveReceived)
+      : saveReceived_(saveReceived) {
     packets_ = {{"aaaa0001.pkt", TestEchomail("RU.ONE", 3, 1)},
                 {"aaaa0002.pkt", TestEchomail("RU.TWO", 2, 10)},
                 {"aaaa0003.pkt", TestEchomail("RU.ONE", 1, 20)}};
@@ -96,20 +111,24 @@
     for (const Packet& p : packets_) {
       EXPECT_EQ(WriteTestPacket(stage / p.name, p.messages), S_OK);
       words.push_back(stage / p.name);
-    }
-    EXPECT_EQ(RunInDir(stage.path(), words), 0);
-    bundle_ = FileText(stage / "b.zip");
-  }
-
-  // Receives the bundle in a fresh scratch directory; after the first run
+      if (arrival == Arrival::kLoosePackets) received_[p.name] = FileText(stage / p.name);
+    }
+    if (arrival == Arrival::kBundle) {
+      EXPECT_EQ(RunInDir(stage.path(), words), 0);
+      received_[kBundleName] = FileText(stage / "b.zip");
+    }
+    for (const auto& [name, bytes] : received_) EXPECT_FALSE(bytes.empty()) << name;
+  }
+
+  // Receives the files in a fresh scratch directory; after the first run
   // (where the seam may fail a call) a clean one. Checks what the runs
-  // leave. The call counts of the first run in *calls.
+  // leave, and that a first run without a fault stores every message.
   void Run(const Fault& fault) {
     ScratchDir dir;
     TestGateway gw(dir.path());
-    gw.paths->saveReceivedFiles = true;
+    gw.paths->saveReceivedFiles = saveReceived_;
     fs::create_directories(gw.incoming());
-    dir.write("in/0000fff1.mo0", bundle_);
+    for (const auto& [name, bytes] : received_) dir.write("in/" + name, bytes);
     const std::string storeDir = dir / "Store";
 
     fault.arm();
@@ -135,6 +154,18 @@
             for (const TestMessage& m : p.messages)
               EXPECT_EQ(stored[m.area].count(m.msgid), 1u) << p.name << " is kept as received";
           }
+      if (fault.clean) {
+        // No call failed, so mail left for later is no excuse here: a
+        // receiver that stores nothing would pass every other check.
+        size_t sent = 0;
+        for (const Packet& p : packets_) {
+          sent += p.messages.size();
+          for (const TestMessage& m : p.messages)
+            EXPECT_EQ(stored[m.area].count(m.msgid), 1u)
+                << m.msgid << " of " << p.name << " is not stored though no call failed";
+        }
+        EXPECT_EQ(first.messagesStored, sent);
+      }
       ExpectStoreSound(storeDir);
     }
 
@@ -142,7 +173,9 @@
     std::unique_ptr<client::Store> store;
     ASSERT_EQ(client::Store::Open(storeDir, ftn::StoredDupeKey, &store), S_OK);
     auto stored = StoredMsgids(store.get());
-    std::vector<std::string> left = FilesBelow(gw.incoming());
+    // GoodPacks lies below the inbound, but what is kept there counts as
+    // received and is not read again: it is not left for a later pass.
+    std::vector<std::string> left = FilesBelow(gw.incoming(), gw.good());
     std::set<std::string> leftSet(left.begin(), left.end());
     std::vector<std::string> bad = FilesBelow(gw.bad());
     leftSet.insert(bad.begin(), bad.end());
@@ -151,7 +184,7 @@
         int n = stored[m.area].count(m.msgid) ? stored[m.area][m.msgid] : 0;
         EXPECT_LE(n, 1) << m.msgid << " stored twice in " << m.area;
         if (n == 0) {
-          EXPECT_TRUE(leftSet.count(p.name) || leftSet.count("0000fff1.mo0"))
+          EXPECT_TRUE(leftSet.count(p.name) || leftSet.count(kBundleName))
               << m.msgid << " is neither stored nor left in the inbound or BadPacks";
         }
       }
@@ -178,7 +211,8 @@
   }
 
   std::vector<Packet> packets_;
-  std::string bundle_;
+  std::map<std::string, std::string> received_;  // what lies in the inbound: name → bytes
+  bool saveReceived_;
 };
 
 // Runs `run` once clean to count the calls of the part under test, then once
@@ -188,7 +222,8 @@
   run({[] { ResetIoCounts(); },
        [&] {
          for (IoCall c : kCalls) counts[static_cast<int>(c)] = IoCallCount(c);
-       }});
+       },
+       /*clean=*/true});
   ASSERT_GT(counts[static_cast<int>(IoCall::kSync)], 0u);
   for (IoCall c : kCalls) {
     for (uint64_t n = 1; n <= counts[static_cast<int>(c)]; ++n) {
@@ -202,11 +237,33 @@
   }
 }
 
-TEST(IoFaultSweep, AReceiveOfABundleLosesNothingWhereverACallFails) {
+// Sweeps a receive of the three packets in one setup.
+void SweepReceive(Arrival arrival, bool saveReceived) {
   g_mime_init();
   ScratchDir stage;
-  ReceiveSweep receive(stage);
+  ReceiveSweep receive(stage, arrival, saveReceived);
+  if (::testing::Test::HasFailure()) return;  // the packets could not be made
   Sweep([&](const Fault& fault) { receive.Run(fault); });
+}
+
+TEST(IoFaultSweep, AReceiveOfABundleLosesNothingWhereverACallFails) {
+  SweepReceive(Arrival::kBundle, /*saveReceived=*/true);
+}
+
+// A loose packet is itself the received file: it is what goes to GoodPacks,
+// to BadPacks or stays in the inbound.
+TEST(IoFaultSweep, AReceiveOfLoosePacketsLosesNothingWhereverACallFails) {
+  SweepReceive(Arrival::kLoosePackets, /*saveReceived=*/true);
+}
+
+// With SAVE_RECEIVED off no copy is asked for beside the store, so a file
+// given up too early is mail lost for good.
+TEST(IoFaultSweep, AReceiveOfABundleNotSavedLosesNothingWhereverACallFails) {
+  SweepReceive(Arrival::kBundle, /*saveReceived=*/false);
+}
+
+TEST(IoFaultSweep, AReceiveOfLoosePacketsNotSavedLosesNothingWhereverACallFails) {
+  SweepReceive(Arrival::kLoosePackets, /*saveReceived=*/false);
 }
 
 // A packet into 50 new areas makes its folders, the folder list and the
